The adversarial test that puts random bytes across the end of the reader's window only works when that window is large. TARVIK_READ_WINDOW lets a build choose a window as small as 16 bytes. The test's input length can then wrap below zero, or the form's header gets cut off. The test also says it cuts every kind of token, yet it tries only twelve random positions per form.

Make its input correct for any permitted window size, unchanged for the default one. Also check a small net list of each form with the window ending at each of its bytes. Some extra running time is acceptable.

The test RunsGiveTheSameAsByteByByteAcrossTheWindowEnd builds an input whose random part begins shortly before the reader's first window ends. It copies the form's header, resizes the string to kWindowSize minus a random distance from 1 to 600, and appends 1200 random bytes. The string is then decoded twice, byte by byte and with runs, and the two decodes have to agree.

That resize assumes that kWindowSize is much larger than the distance and the header together. This holds for the default of 4194304 bytes. However, the reader's window size is a build setting, TARVIK_READ_WINDOW, which exists so that small files cross window edges, and the only lower bound on it is 16 bytes. A build with a small window is the one where this test should be most useful, and it is also the one where the arithmetic fails.

There are two ways to fail. The subtraction is done in std::size_t, so a distance larger than the window wraps around. With a window of 64 and a distance of 600, and a 64-bit std::size_t, the requested length is 18446744073709551080, and std::string::resize throws std::length_error before any decoder runs. The test then reports a failure that says nothing about the decoders.

The second failure is quieter. With a window of 64 and a distance of 50, the length is 14, but the ACCEL header `ACCEL_ASCII "r"` with its LF is 16 bytes long. The resize therefore shrinks the string and drops the closing quote and the LF. Both decodes still see the same bytes, so the comparison can pass while the input no longer starts with the header that the test means to use.

I keep the idea of filling up to a window end, but I choose that end properly. FilledToWindowEnd takes the first multiple of the window size that is at least the header length plus the distance, and fills up to the distance before it. For a window of 64 and a distance of 600, the ACCEL header needs 616 bytes, so the tenth multiple, 640, is taken and the string is 40 bytes long. For a distance of 50 the sum is 66, the second multiple, 128, is taken, and the length is 78. The header is whole in both cases.

For the default window nothing changes. The headers are at most 16 bytes and the distance is at most 600, so the sum fits in one window and the first multiple is 4194304. The length is 4194304 minus the distance, exactly as today. I also keep the distance and the random body in two separate statements, because the operands of one `+` expression may be evaluated in either order, and that could change which random numbers go where.

The simplest alternative is to skip the test when the window is small, or to clamp the distance to the window size. Skipping gives up the check in the very builds that choose a small window in order to exercise it. Clamping avoids the wrap but not the truncated header, and at 16 bytes the ACCEL header already fills a whole window. Moving to a later window end handles both cases with one calculation.

With small windows, the body crosses many window ends and not just one. I expect that a look-ahead can also move the window's contents, so later window ends need not fall on exact multiples. That does not harm the comparison, because the random part still begins after a whole header and is much longer than the distance. The comments therefore speak of a window end and no longer promise the first one.

The second problem is coverage. The comment says that the hand-over from in-window steps to byte-wise steps happens in the middle of every kind of token, but there are twelve rounds per form, so at most twelve cut positions are tried, and where they land depends on the random body. A mistake that only appears when the end falls between a slash and a pin, for example, could easily go unnoticed.

I add a short, fixed net list to each form and place the window end at every position of it, from just before its first byte to just after its last. The last position also makes the input end exactly at a window end, which is a boundary worth having. The random test stays, since it covers broken lists that a fixed sample does not contain, and its comment now claims only random places.

The filler byte becomes a member of Form. Today the test derives it from form.name[0] == 'P', which links the choice to the spelling of a name. Two tests and the helper now need that byte, so it belongs beside the header it follows. The values stay the same: a space for ACCEL and ORCAD, and '%' for PCAD45. Each fixed list starts with an LF, so that in the PCAD45 input the long line of '%' ends before the list's own lines begin.

The new test makes the same claim as the existing ones: a decode with runs equals a decode byte by byte. I do not write down expected chain lines for inputs that follow megabytes of filler, because I would have to check first how each decoder treats that much filler. The limit is that a mistake shared by both ways of reading would not show up here. The cut position goes into the failure message, so a failing case can be reproduced directly.

The cost is running time. The three lists are 45, 33 and 46 bytes long, which gives 127 inputs of about 4 MiB under the default window, each decoded twice. The random test has 36 such inputs. That is noticeable but reasonable for an adversarial suite, and it is why I keep the lists short. With a small window the same inputs are tiny.

The length calculation needs its own check, because an ordinary build never reaches the failing values. For that reason the helper takes the window size as a parameter that defaults to kWindowSize, and a separate test calls it with sizes from 16 bytes up. It pins the lengths 40 and 78 from the examples above, the unchanged length for a 4 MiB window, and the general properties: the header is intact, only filler follows it, the distance to a window end is exact, and no earlier end would have fitted. This way the defect stays covered in the default build too.

@@ -1,7 +1,9 @@
 // Adversarial inputs: random bytes of every value (zero bytes included) behind
 // each form's header, and huge names, nodes and lines. Decoders must not crash,
 // must return 0 or -2, and every line they emit must be a whole chain line;
-// huge fields must come through without losing a byte; the converter's stream
+// huge fields must come through without losing a byte; the end of the reader's
+// window, whatever size the build gives it, may fall anywhere in a list
+// without changing what is decoded; the converter's stream
 // must give exactly the bytes that saving the text box gives.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     const char* name;
     Decoder decoder;
     std::string header;
+    char filler;       // repeated after the header to bring what follows near a window end
+    std::string list;  // a short well-formed rest of a file; its leading LF ends a line of filler
     std::vector<std::string> pieces;  // bytes and words the form's grammar reacts to, drawn often
 };
 
@@ -30,11 +34,16 @@
 using namespace std::string_literals;
 
 const std::vector<Form> kForms = {
-    {"ACCEL", DecodeACCEL, "ACCEL_ASCII \"r\"\n",
+    {"ACCEL", DecodeACCEL, "ACCEL_ASCII \"r\"\n", ' ',
+     "\n(net \"N1\" (node \"U1\" \"2\") (node \"R7\" \"15\"))\n",
      {"(net \"N1\" ", "(NET \"", "(node \"U1\" \"2\")", "(Node \"R", "\" \"", "(nodes ", "(ne", "(", ")", ")", ")",
       "\"", "\"U1\"", " ", "\n", "\t", "\r", "\0"s}},
-    {"ORCAD", DecodeORCAD, "X\nNETS\n", {"=", ";", "/", " ", " ", "\n", "\t", "AB", "12", "\r", "\0"s}},
-    {"PCAD45", DecodePCAD45, "%\n", {"    ", "                ", "\n", "-", "%", "AB", "12", "\t", "\r", "\0"s}},
+    {"ORCAD", DecodeORCAD, "X\nNETS\n", ' ',
+     "\nBUS = U1/2 R7/15 ;\nGND = C3/1 ;\n",
+     {"=", ";", "/", " ", " ", "\n", "\t", "AB", "12", "\r", "\0"s}},
+    {"PCAD45", DecodePCAD45, "%\n", '%',
+     "\n  " "GND             " "U1-1                " "C3-2\n%\n",
+     {"    ", "                ", "\n", "-", "%", "AB", "12", "\t", "\r", "\0"s}},
 };
 
 // Random input: mostly the form's pieces, some bytes of any value, never "#".
@@ -49,6 +58,18 @@
     s.resize(size);
     for (char& c : s)
         if (c == '#') c = '@';
+    return s;
+}
+
+// The form's header, then its filler up to `before` bytes before a window end:
+// the first multiple of the window's size that leaves the header whole. What
+// the caller appends crosses that end once it is longer than `before`. A build
+// may choose a window smaller than the header and `before` together; the end
+// is then that of a later window.
+std::string FilledToWindowEnd(const Form& form, std::size_t before, std::size_t window = kWindowSize) {
+    const std::size_t windows = (form.header.size() + before + window - 1) / window;
+    std::string s = form.header;
+    s.resize(windows * window - before, form.filler);
     return s;
 }
 
@@ -122,16 +143,27 @@
     }
 }
 
-// The same with the random bytes straddling the end of the reader's first
-// window, so that the decoders' in-window steps hand over to the byte-wise
-// ones in the middle of every kind of token.
+// The same with a window end at every place of a well-formed list, from just
+// before its first byte to just behind its last (the file then ends with the
+// window), so that the decoders' in-window steps hand over to the byte-wise
+// ones at each byte of each token.
+TEST_P(RandomInput, RunsGiveTheSameWhereverTheWindowEndCutsAList) {
+    const Form& form = GetParam();
+    for (std::size_t cut = 0; cut <= form.list.size(); ++cut) {
+        const std::string input = FilledToWindowEnd(form, cut) + form.list;
+        ExpectRunsMatchByteByByte(form, input);
+        if (HasFatalFailure()) FAIL() << "window end after " << cut << " bytes of the list";
+    }
+}
+
+// The same with random bytes straddling a window end: the hand-over happens
+// at random places, in broken lists too.
 TEST_P(RandomInput, RunsGiveTheSameAsByteByByteAcrossTheWindowEnd) {
     const Form& form = GetParam();
     std::mt19937 rng(4242);
     std::uniform_int_distribution<std::size_t> before(1, 600);
     for (int round = 0; round < 12; ++round) {
-        std::string input = form.header;
-        input.resize(static_cast<std::size_t>(kWindowSize) - before(rng), form.name[0] == 'P' ? '%' : ' ');
+        std::string input = FilledToWindowEnd(form, before(rng));
         input += RandomBody(rng, form.pieces, 1200);
         ExpectRunsMatchByteByByte(form, input);
         if (HasFatalFailure()) FAIL() << "round " << round;
@@ -173,6 +205,42 @@
 INSTANTIATE_TEST_SUITE_P(Forms, RandomInput, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
+// The inputs of the window-end tests are built right for every window size a
+// build may choose, not only for the one this build has.
+TEST(WindowEnd, FillerKeepsTheHeaderAndStopsShortOfAWindowEnd) {
+    const std::vector<std::size_t> windows = {16, 17, 64, 600, 4096, kWindowSize};
+    const std::vector<std::size_t> distances = {0, 1, 15, 16, 50, 300, 600};
+    for (const Form& form : kForms) {
+        for (const std::size_t window : windows) {
+            for (const std::size_t before : distances) {
+                SCOPED_TRACE(std::string(form.name) + ", window " + std::to_string(window) + ", before " +
+                             std::to_string(before));
+                const std::string s = FilledToWindowEnd(form, before, window);
+                const std::size_t head = form.header.size();
+                ASSERT_GE(s.size(), head);
+                EXPECT_EQ(s.compare(0, head, form.header), 0);
+                EXPECT_EQ(s.find_first_not_of(form.filler, head), std::string::npos);
+                EXPECT_EQ((s.size() + before) % window, 0u);
+                EXPECT_LT(s.size(), head + window) << "an earlier window end leaves the header whole too";
+            }
+        }
+    }
+}
+
+TEST(WindowEnd, FillerLengthsForSmallAndLargeWindows) {
+    const Form& accel = kForms[0];
+    ASSERT_EQ(accel.header.size(), 16u);
+    // The distance alone is longer than the window.
+    EXPECT_EQ(FilledToWindowEnd(accel, 600, 64).size(), 40u);
+    // The distance fits in the window, but not together with the header.
+    EXPECT_EQ(FilledToWindowEnd(accel, 50, 64).size(), 78u);
+    // The header fills the smallest window exactly: no filler.
+    EXPECT_EQ(FilledToWindowEnd(accel, 0, 16), accel.header);
+    // A large window: its first end is the one taken.
+    const std::size_t large = std::size_t{1} << 22;
+    EXPECT_EQ(FilledToWindowEnd(accel, 600, large).size(), large - 600);
+}
+
 TEST(HugeFields, OrcadNameAndNodeOfAMegabyteStayWhole) {
     const std::string name(1 << 20, 'N'), node(1 << 20, 'U');
     const Decoded d = Decode(DecodeORCAD, "X\nNETS\n" + name + " = " + node + "/7 R1/2 ;\n");
